When libmpv fails to draw a video frame, the video item ignores the error: nothing is logged, the area keeps whatever the framebuffer held, and the frame may still count as rendered. A failed draw should be reported with mpv's error text, leave the area black and not raise `renderedFrameCount()`.

When the render context can't be created, each failed attempt logs the same line, which buries the useful one. Log a failure that merely repeats for the same player once, and include how many render contexts its core already has, since libmpv allows one.

The renderer calls libmpv in two places that can fail, and neither is handled well. In `render()`, the int returned by `mpv_render_context_render` is dropped, and the next statement adds to `m_shared->frames` whenever `flags` contains `MPV_RENDER_UPDATE_FRAME`. That flag says that mpv has a new frame to draw, not that drawing it worked, so a failed draw can pass for a rendered frame.

The count matters outside this class. The media benchmark waits until `renderedFrameCount()` exceeds an earlier value, and a player test waits for more than 5 frames. Take a count of 10, with the update flag set and a draw that returns -4. Today the count becomes 11, no message appears, and the framebuffer keeps its old or undefined contents. With the check, the count stays at 10, one critical line carries `mpv_error_string(-4)` and the framebuffer size, and the area is black.

Black is the right fallback because `render()` already paints it when there is no `m_context`. I move that clear into a small static helper, `paintBlack`, so that both cases share it. The helper binds the framebuffer first, because after a failed mpv call I don't want to rely on which framebuffer is still bound. For the case without a context, the extra bind should do no harm, since the clear is meant for that same framebuffer. Keeping the last good picture would be the alternative, but a still image looks like a paused video and hides the fault, and the framebuffer may hold no good picture at all.

A draw that fails once may well fail on the following frames too, so logging each failure could write a line per frame. I keep the last error in `m_renderError` and log only when `rc` differs from it. A successful draw sets it back to 0, so a fault that comes back after a recovery is reported again. With returns of -4, -4, 0, -4, the log gets two lines: one for the first failure and one for the last.

In `ensureContext()`, the failure is logged, but unconditionally. The function then resets `m_core` and returns, which lets go of the core. `synchronize()` probably fetches the controller's core again on its next call and tries once more, so a lasting failure would repeat the identical line with every such attempt. I don't want to stop the retries. libmpv allows one render context per core, so a second item on the same controller can fail now and succeed once the first has released its context.

So only the message is limited, not the attempt. It needs to be tied to the core as well as to the error code, because a different player that fails with the same code deserves its own line. Since `m_core` is reset on failure, I need a separate memory of the failed core. A raw pointer could match a new core allocated at the same address, and a `shared_ptr` would keep the core alive after the renderer has let go of it. A `weak_ptr` avoids both problems: if the old core is gone, `lock()` gives null, which differs from the current `m_core`, and the failure is logged.

The message also gains the value of `m_core->renderContexts`. If two items share a controller, the second one's line ends with a count of 1, which points straight at the limit. A count of 0 says that the cause lies elsewhere, probably in the OpenGL setup. When creation succeeds, `m_failedCore` is reset and `m_renderError` goes back to 0, so the new context starts with a clean record and later failures are heard.

A test should pin down that two items on one controller produce one critical line for the second item across several updates, and that the line contains the count. A failing draw is harder to provoke without a substitute for libmpv, so there the check is mostly that normal playback still raises `renderedFrameCount()`. It does, because a non-negative return goes on to the same flag test and the same `fetch_add` as before.

@@ -41,10 +41,8 @@
         ensureContext();
         QOpenGLFramebufferObject *fbo = framebufferObject();
         if (!m_context) {
-            // No player: an empty black area.
-            QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
-            f->glClearColor(0, 0, 0, 1);
-            f->glClear(GL_COLOR_BUFFER_BIT);
+            // No player, or no render context for it: an empty black area.
+            paintBlack(fbo);
             return;
         }
         const uint64_t flags = mpv_render_context_update(m_context);
@@ -55,12 +53,31 @@
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(m_context, params);
+        if (const int rc = mpv_render_context_render(m_context, params); rc < 0) {
+            // The next frames may well fail the same way: one line until the error changes.
+            if (rc != m_renderError) {
+                qCCritical(lcMedia) << "mpv could not draw a frame into the framebuffer of" << fbo->size() << ":"
+                                    << mpv_error_string(rc);
+            }
+            m_renderError = rc;
+            paintBlack(fbo);
+            return;
+        }
+        m_renderError = 0;
         if (flags & MPV_RENDER_UPDATE_FRAME)
             m_shared->frames.fetch_add(1, std::memory_order_relaxed);
     }
 
 private:
+    // Binds the framebuffer itself, as a failed mpv call may have left another one bound.
+    static void paintBlack(QOpenGLFramebufferObject *fbo)
+    {
+        fbo->bind();
+        QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
+        f->glClearColor(0, 0, 0, 1);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     static void *procAddress(void *, const char *name)
     {
         QOpenGLContext *gl = QOpenGLContext::currentContext();
@@ -85,11 +102,20 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         if (const int rc = mpv_render_context_create(&m_context, m_core->handle(), params); rc < 0) {
-            qCCritical(lcMedia) << "mpv render context could not be created:" << mpv_error_string(rc);
+            // Later frames try again; the same failure of the same core is logged once.
+            if (m_failedCore.lock() != m_core || rc != m_createError) {
+                qCCritical(lcMedia) << "mpv render context could not be created:" << mpv_error_string(rc)
+                                    << "- render contexts this core already has:" << m_core->renderContexts.load();
+            }
+            m_failedCore = m_core;
+            m_createError = rc;
             m_context = nullptr;
             m_core.reset();
             return;
         }
+        // A new context starts with a clean record, so that later failures are logged again.
+        m_failedCore.reset();
+        m_renderError = 0;
         mpv_render_context_set_update_callback(m_context, &MpvRenderer::onUpdate, m_shared.get());
         m_core->renderContexts.fetch_add(1);
         // The controller's first loadfile was waiting for this.
@@ -110,6 +136,10 @@
     std::shared_ptr<MpvVideoItem::Shared> m_shared;
     std::shared_ptr<MpvCore> m_core;
     mpv_render_context *m_context = nullptr;
+    // What was logged last, so that a repeated failure stays quiet. Weak: must not keep the core.
+    std::weak_ptr<MpvCore> m_failedCore;
+    int m_createError = 0; // of m_failedCore
+    int m_renderError = 0; // of the last draw; 0 when it worked
 };
 
 MpvVideoItem::MpvVideoItem(QQuickItem *parent) : QQuickFramebufferObject(parent), m_shared(std::make_shared<Shared>())
